A picture with a side longer than 32767 pixels, such as a wide panorama or a very long screenshot, is missing from the exported PDF. The export still succeeds, so nobody learns that the page has a hole where the picture belongs. Such pictures should appear whole, at the place and size the caller asks for, without visible joins. If cairo cannot make room for a picture, saving should fail with a message that says so, instead of handing over an incomplete document. Pictures that already fit must be drawn as they are today.

place_image copies the decoded pixels into one cairo image surface of exactly image.width by image.height, and then paints that surface. If cairo_surface_status reports an error, the method destroys the surface and returns. Nothing is drawn and nothing is recorded, so the caller has no way to notice.

The commonest reason for that error is not a lack of memory but a fixed limit: cairo refuses an image surface with a side longer than 32767 pixels. The decoders accept pictures by pixel count, up to 100,000,000, and not by side length. A picture of 40000 by 500 pixels has only 20,000,000 pixels, so it passes the decoder and then disappears here.

Take that picture with scale_x and scale_y of 0.05 and a dpi of 300. One pixel is 0.05 * 72 / 300 = 0.012 pt, so the picture should cover 480 pt by 6 pt. Under the present lines, cairo_image_surface_create gets a width of 40000, the status is an error, and the page stays empty at that spot.

The limit applies to one surface and not to the page, so the direct remedy is to cut the picture into tiles that each fit and to paint them next to each other under the same transform. The translation and the scaling in place_image already map picture pixels to the page. A tile therefore only needs its own left and top pixel as the source offset, where the present call passes 0 and 0.

The alternative is to shrink the picture until it fits. That would need a resampling filter, and it would discard detail only for pictures past an arbitrary limit. Tiles keep the pixels as they were decoded, and the loop that packs RGB bytes into 32-bit words stays the same apart from its starting offsets and its bounds.

Tiles that merely touch are not good enough. A PDF viewer smooths the edges of each image separately, so when a join falls inside a screen pixel, both tiles cover it partly and the background shows through as a thin line. Neighbouring tiles therefore have to overlap. The pixels are opaque and identical in the shared part, so painting them twice changes nothing else.

An overlap of one picture pixel would not cure this, because at 0.012 pt per pixel it is far smaller than a screen pixel. I define the overlap on paper instead, as 1 pt, which is one screen pixel at 72 dpi. It is converted to picture pixels and rounded up. For the example that is 1 / 0.012, about 83.3, so 84 pixels.

The example width then gives two spans. The first starts at 0 and is 32767 pixels long. The second starts at 32767 - 84 = 32683 and is 7317 pixels long, which ends exactly at 40000. The height of 500 gives a single span, so there are two tiles, and together they cover the 480 pt that the caller asks for.

An extremely small scale could ask for an overlap as long as a tile, and then the cutting would never advance. I cap the overlap at half of the longest side, which is 16383 pixels, so each step moves forward by at least 16384. A scale of zero makes the division infinite, and the same comparison catches that case before the value is converted to an integer.

A side of up to 32767 pixels gives one span that starts at 0 and has the full length. For a picture that fits both ways there is one tile, painted at offset 0, 0 with the same surface size, pixel values and transform as now. The early return for an empty picture also stays, so a width or height of 0 still draws nothing and is not an error.

After this change, the likely cause of a refused surface is lack of memory. Returning silently would then still leave a hole in the document. save already returns an error when the context or the PDF surface has failed, so a picture that cannot be made belongs in the same path. place_image returns void, so the writer keeps the first such failure and save returns it after the two existing checks, whose messages therefore keep their priority.

I want a picture to be drawn completely or not at all. All tile surfaces are therefore made before the first one is painted, and a failure on a later tile leaves the page untouched. That means several surfaces can be alive when the method has to give up, so each one gets a unique_ptr with a deleter that calls cairo_surface_destroy. This also removes the two manual destroy calls in place_image.

For callers, the signatures stay as they are. The layout code computes the scale from the width of the picture and passes the lower left corner, and both keep their meaning. The noticeable differences are that oversized pictures now appear, and that save can return an error beginning with "a picture could not be drawn: ". Whether the export command shows that text unchanged still has to be checked, but it probably treats it like any other save error.

A test should place a picture of 40000 by 500 pixels with the values above and expect save to succeed with two images in the output, 32767 and 7317 pixels wide. A tall picture should pin down the other direction, with rows in the right order from top to bottom. A side of exactly 32767 should give one image and 32768 should give two, and a small picture should still give a single image of its own size.

@@ -1,12 +1,17 @@
 // The PDF writer over cairo. Fonts are FreeType faces made from bytes in memory; each face
 // owns its bytes and is released by cairo itself when its last user goes, which may be
-// after this writer is gone (cairo keeps a cache of scaled fonts).
+// after this writer is gone (cairo keeps a cache of scaled fonts). A picture too long for one
+// cairo image surface is cut into tiles, which overlap a little so that no join shows.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The longest side cairo allows an image surface; a longer one is refused outright.
+constexpr uint32_t kMaxTileSide = 32767;
+// What neighbouring tiles share on paper. Viewers smooth the edges of each image on its own, so
+// tiles that only touch let the background through as a hairline; 1 pt is a screen pixel at 72 dpi.
+constexpr double kTileOverlapPt = 1.0;
+
+// A stretch of one side of a picture, in pixels.
+struct TileSpan {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// kTileOverlapPt in picture pixels, rounded up. At most half a tile, so that cutting always moves
+// forward however small the picture is drawn.
+uint32_t overlap_pixels(double per_pixel_pt) {
+  constexpr uint32_t kMost = kMaxTileSide / 2;
+  const double wanted = std::ceil(kTileOverlapPt / std::abs(per_pixel_pt));
+  // Written so that infinity and NaN, from a scale of zero, end here and are never converted.
+  if (!(wanted < kMost)) return kMost;
+  return std::max(uint32_t{1}, static_cast<uint32_t>(wanted));
+}
+
+// Cuts a side into spans of at most kMaxTileSide, each starting `overlap` pixels before the end of
+// the previous one. A side that fits gives one span: 40000 with an overlap of 84 gives 0..32767
+// and 32683..40000.
+std::vector<TileSpan> split_side(uint32_t length, uint32_t overlap) {
+  std::vector<TileSpan> spans;
+  uint32_t start = 0;
+  while (length - start > kMaxTileSide) {
+    spans.push_back(TileSpan{start, kMaxTileSide});
+    start += kMaxTileSide - overlap;
+  }
+  spans.push_back(TileSpan{start, length - start});
+  return spans;
+}
 
 // Debian builds FreeType without its error strings; this takes them from its own table.
 std::string freetype_error_text(FT_Error code) {
@@ -68,6 +109,59 @@
 // cairo tells user data apart by the key's address; the contents are not used.
 const cairo_user_data_key_t kFaceOwnerKey{};
 
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// One piece of a picture; left and top are its first column and row in the whole picture.
+struct PictureTile {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  SurfaceOwner surface;
+};
+
+// Copies the given columns and rows of the picture into a cairo surface of just that size.
+Result<SurfaceOwner> make_tile_surface(const RgbImage& image, TileSpan columns, TileSpan rows) {
+  SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns.length),
+                                                  static_cast<int>(rows.length)));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (uint32_t row = 0; row < rows.length; ++row) {
+    // cairo may pad its rows, so they are stepped by stride, while the source rows are packed at
+    // 3 bytes a pixel and are as wide as the whole picture.
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
+    const size_t first_pixel = static_cast<size_t>(rows.start + row) * image.width + columns.start;
+    const uint8_t* in = image.pixels.data() + first_pixel * 3;
+    for (uint32_t col = 0; col < columns.length; ++col, in += 3) {
+      // RGB24 is a native 32-bit word with the top byte unused: 255, 128, 0 becomes 0x00FF8000.
+      out[col] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+// The whole picture as tiles that cairo accepts, or the error of the first one it refuses. The
+// sizes of a pixel on paper, in points, decide how many pixels neighbours share.
+Result<std::vector<PictureTile>> cut_picture(const RgbImage& image, double per_pixel_x, double per_pixel_y) {
+  const std::vector<TileSpan> all_columns = split_side(image.width, overlap_pixels(per_pixel_x));
+  const std::vector<TileSpan> all_rows = split_side(image.height, overlap_pixels(per_pixel_y));
+  std::vector<PictureTile> tiles;
+  tiles.reserve(all_columns.size() * all_rows.size());
+  for (const TileSpan& rows : all_rows) {
+    for (const TileSpan& columns : all_columns) {
+      auto surface = make_tile_surface(image, columns, rows);
+      if (!surface) return fail(surface.error());
+      tiles.push_back(PictureTile{columns.start, rows.start, std::move(*surface)});
+    }
+  }
+  return tiles;
+}
+
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -76,7 +170,8 @@
 // Draws on one cairo context whose PDF bytes gather in output_. Callers give millimetres from the
 // lower left corner with y upward, while cairo counts points from the top left with y downward, so
 // the drawing methods flip y with page_height_pt_. Layer handles are accepted but not used:
-// drawing goes to the current page.
+// drawing goes to the current page. place_image has no result to carry an error, so a picture that
+// cannot be drawn is remembered and reported by save.
 class CairoPdfWriter final : public PdfWriter {
  public:
   CairoPdfWriter(float width_mm, float height_mm) : page_height_pt_(height_mm * kPointsPerMm) {
@@ -207,38 +302,27 @@
   void place_image(LayerHandle, const RgbImage& image, float x, float y, float scale_x, float scale_y,
                    float dpi) override {
     if (image.width == 0 || image.height == 0) return;
-    cairo_surface_t* picture =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(image.width), static_cast<int>(image.height));
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(picture);
-      return;
-    }
-    cairo_surface_flush(picture);
-    unsigned char* data = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
-    for (uint32_t row = 0; row < image.height; ++row) {
-      // cairo may pad its rows, so they are stepped by stride, while the source rows are packed at
-      // 3 bytes a pixel.
-      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
-      const uint8_t* in = image.pixels.data() + static_cast<size_t>(row) * image.width * 3;
-      for (uint32_t col = 0; col < image.width; ++col, in += 3) {
-        // RGB24 is a native 32-bit word with the top byte unused: 255, 128, 0 becomes 0x00FF8000.
-        out[col] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-      }
-    }
-    cairo_surface_mark_dirty(picture);
     // At 300 dpi and scale 1 a pixel is 0.24 pt, so 300 pixels span 72 pt, one inch.
     const double per_pixel_x = scale_x * 72.0 / dpi, per_pixel_y = scale_y * 72.0 / dpi;
+    // All tiles are made before any is painted, so a picture is drawn whole or not at all.
+    const auto tiles = cut_picture(image, per_pixel_x, per_pixel_y);
+    if (!tiles) {
+      // The first failure is kept; later ones most likely have the same cause.
+      if (pictures_) pictures_ = fail("a picture could not be drawn: " + tiles.error());
+      return;
+    }
     const double height_pt = image.height * per_pixel_y;
     cairo_save(cr_);
     // x and y name the picture's lower left corner, but cairo paints down from the top, so the
     // origin goes up by the height; translating before scaling keeps the shift in points.
     cairo_translate(cr_, x * kPointsPerMm, page_height_pt_ - y * kPointsPerMm - height_pt);
     cairo_scale(cr_, per_pixel_x, per_pixel_y);
-    cairo_set_source_surface(cr_, picture, 0, 0);
-    cairo_paint(cr_);
+    // One user unit is now one picture pixel, so a tile goes at its own first column and row.
+    for (const PictureTile& tile : *tiles) {
+      cairo_set_source_surface(cr_, tile.surface.get(), tile.left, tile.top);
+      cairo_paint(cr_);
+    }
     cairo_restore(cr_);
-    cairo_surface_destroy(picture);
   }
 
   Result<std::string> save() override {
@@ -251,6 +335,8 @@
     cairo_surface_finish(surface_);
     if (drawing != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(drawing));
     if (auto ok = status(); !ok) return fail(ok.error());
+    // The PDF itself is sound here, but it would lack a picture without saying so.
+    if (!pictures_) return fail(pictures_.error());
     return std::move(output_);
   }
 
@@ -263,6 +349,8 @@
   Rgb fill_{0, 0, 0};
   Rgb outline_{0, 0, 0};
   std::vector<cairo_font_face_t*> fonts_;
+  // Success until a picture cannot be drawn, then the error of the first such picture.
+  Status pictures_;
 };
 
 }  // namespace
